Text that a mod draws from its user-interface section never reaches the screen. It is queued as if it came from a present hook, and the next present discards the queue before drawing anything. While the native renderer is off, that queue is not discarded at all, so it grows with every such text. Text drawn from a section should appear in the next present, above the tick texts and below the hook texts. It should not pile up while the renderer is off, and the overlay budget warning should name the section's mod. Sections may run on another thread, so queueing there must be safe.

The fault starts in draw_text, which picks a list with mod_render_pure() ? 2 : s_pr.current. The comment above that line treats the pure mark as meaning "inside a present hook". The mark is broader than that: mod_ui_section_run also sets it while a mod's user-interface section runs. A text from a section therefore goes into list 2, the present list, although no hook is running and no present step is in progress.

What happens next is decided in mods_present_step. Once the native renderer is known to be active, the step calls empty_list(2), so that the hooks of this present start with an empty list. A section that ran since the previous step has already put its text there, and this call throws it away before the overlay is built. The mod gets no error, because draw_text returns nothing and the push succeeded.

The second symptom comes from the order of the same lines. The check on native_is_active returns before empty_list(2), so a step with the renderer off never clears list 2. The comment there explains that the tick swap comes first for exactly this reason, but the present list has no such protection. Hooks do not need it, since they run only after the check, whereas sections can run regardless of it.

Take a section that draws "FPS 60" once between two steps, with a text renderer that produces 24 vertices for it and no other texts queued. Today list 2 holds one item when the step begins, empty_list(2) takes it to zero, and verts ends at 0. With the new lines the item waits in a section list, the step makes that list the completed one, and the build returns 24. The following step, with no new section text, is back at 0.

Now take the same section drawing one text before each of 600 steps while the renderer is off. Today list 2 holds 600 items at the end, and they are discarded only when the renderer comes back. With the new lines each step exchanges the section lists and empties the one about to be filled, so neither list ever holds more than one item in this example.

The smallest repair would keep list 2 and move its clearing to the end of the step and to the early returns. Section texts would then survive until the build. I don't choose it because of the thread question: mod_ui_section_run is documented to run on the thread that builds the overlay's frame, which need not be the simulation thread. If it is another thread, a push into list 2 can move the vector's storage while the step reads or clears it.

So section texts get their own pair of lists, used the way the tick lists already are. One list of the pair is being filled and the other is complete. The difference is when they swap: tick lists swap only on a present that carries a tick, while the section lists swap at every step, because a section text should last for a single present. Sending section texts to the tick list would be wrong for the same reason. If a section runs once per present, several presents between two ticks would queue the same line several times.

A mutex, s_section_lock, covers the push into the list being filled and the exchange in take_section_texts. The build doesn't need to hold it. After the exchange, section threads touch only the other list, and the lock taken for the exchange makes the finished items visible to the simulation thread. Renderer calls therefore never happen under the lock, and a section waits at most for an index flip and a clear. ModVec carries a census entry that is part of a linked list, so exchanging indices is also safer than swapping the records themselves.

The used flag needs care. It belongs to the simulation thread, and writing it from a section would be an unsynchronised access. Instead, take_section_texts runs before the check on used and sets the flag when the list it takes has any text. A program whose only texts come from sections then gets past the early return in the same step. Programs without any text or hook still leave at that check and pay only for one uncontended lock.

The choice of list in draw_text now requires both conditions, mod_render_pure() and mod_ui_in_section(). The second comes from the guard this file already includes, and it reads the calling thread's own record. A text drawn under the pure mark without an open section still goes to the present list, and a text drawn without the mark still goes to the tick list. Hooks and ticks therefore keep their lists, their owner label and their handling of used.

The owner of a text matters to the budget warning. The hook label names the mod whose override or present hook is running, so in a section it is probably null, and the warning would print "?". I take the id from mod_id_at with the guard's owner index instead. That pointer belongs to the registry, so it can be kept in the item, unlike the fallback of mod_ui_mod_name, which uses a few buffers in turn. An index that names no mod gives null, and the warning already handles null.

The overlay is built in the order tick texts, section texts, present texts. Hook texts are meant to lie on top, so they stay last, and the section goes between the two. All three share the one vertex budget, which means section texts can now use up room that hook texts would have had. That is a consequence of showing them at all. The single "draw service live" line keeps its wording and counts section texts among the present texts, because they too last one present.

The remaining places follow from having five lists instead of three. The arrays in PresentState and the table of names grow, and mod_present_reset has to free the new lists. The reset also takes the lock while it replaces the state, since the index of the section list being filled lives there. I give the list positions names so that the present list is no longer a bare 2 in one place and an assumed position in another.

A test should open a section under the pure mark, draw one text, close it and step with an active renderer. It should expect the renderer to get the text exactly once, and nothing from it at the next step. A second case should draw from a section and a hook for the same present and check that the section's text comes first. A third should step several times with the renderer off, switch it on, and expect only the text queued since the last step. What still has to be checked in the running program is that sections really run once per present; if they run less often, their texts would flicker.

@@ -11,14 +11,24 @@
 #include "core/runtime/vbl.h"
 #include "sdk/tindrel_mod_api.h"
 #include <cstring>
+#include <mutex>
 
 // Drives what mods do around each present: it ticks them, runs their present hooks and turns their
 // queued texts into overlay triangles for the native renderer. Texts drawn during a tick go to one
 // of two lists that swap after each tick, so the completed list can be redrawn by presents that
-// bring no tick; texts drawn inside a hook go to a third list that lasts one present.
-// mods_present_step fixes the order: tick, swap, hooks, then the overlay built from both sources.
-// The state is shared without a lock and belongs to the simulation thread.
+// bring no tick; texts drawn inside a hook go to a third list that lasts one present. Texts drawn
+// by a mod's user-interface section arrive between the steps: they go to a second pair of lists
+// that swaps at every step, so they last one present too.
+// mods_present_step fixes the order: tick, swaps, hooks, then the overlay built from all sources.
+// The state belongs to the simulation thread and has no lock, except for the section list being
+// filled, which s_section_lock guards.
 enum { TIMER_WINDOW = 512, WARNED_OWNERS = 32 };
+// Positions in PresentState::texts. The tick lists are 0 and 1, the section lists 3 and 4.
+enum { PRESENT_LIST = 2, SECTION_LISTS = 3, TEXT_LISTS = 5 };
+
+// Sections run on the thread that builds the overlay's frame, which need not be the simulation
+// thread. Held for a push into the section list being filled and for the exchange of the pair.
+static std::mutex s_section_lock;
 
 // The owner pointer is kept, not copied, so its text must outlive the row. It may be null; such a
 // hook runs but is not timed, and no owner call can remove or disable it.
@@ -35,9 +45,11 @@
     uint32_t tick;   // the mod tick counter
     uint32_t window; // ticks in the timer window
 
-    ModVec texts[3]; // DrawTextItem: two tick lists taking turns, then the present list
-    int texts_ready[3];
+    // DrawTextItem: two tick lists taking turns, the present list, two section lists taking turns
+    ModVec texts[TEXT_LISTS];
+    int texts_ready[TEXT_LISTS];
     int current; // the tick list being filled (0 or 1); the other is the completed one
+    int section; // the same for the section lists, counted from SECTION_LISTS; s_section_lock
     // Until this is set, mods_present_step stops right after the tick. A first text drawn within a
     // tick sets it in time for the same step.
     int used;    // a text or a hook was ever added
@@ -58,14 +70,16 @@
 // with the vertex count.
 static ModOverlayVertex s_overlay[MOD_OVERLAY_VERTS];
 
-static const char *const TEXT_LIST_NAMES[3] = {"draw_text_tick_a", "draw_text_tick_b", "draw_text_present"};
+static const char *const TEXT_LIST_NAMES[TEXT_LISTS] = {"draw_text_tick_a", "draw_text_tick_b", "draw_text_present",
+                                                        "draw_text_section_a", "draw_text_section_b"};
 
 // Frees only the lists that were really created. The text renderer is forgotten as well and has to
 // be set again before texts can appear.
 void mod_present_reset(void)
 {
+    std::lock_guard<std::mutex> lock(s_section_lock);
     if (s_pr.ready) mod_vec_free(&s_pr.hooks);
-    for (int i = 0; i < 3; i++)
+    for (int i = 0; i < TEXT_LISTS; i++)
         if (s_pr.texts_ready[i]) mod_vec_free(&s_pr.texts[i]);
     s_pr = PresentState{};
 }
@@ -86,20 +100,37 @@
     if (s_pr.texts_ready[i]) mod_vec_clear(&s_pr.texts[i]);
 }
 
-void draw_text(float x, float y, float scale, uint32_t colour, const char *text)
-{
-    if (!text || !*text) return;
-    // The pure mark tells the two kinds of text apart: inside a present hook the text goes to list
-    // 2, otherwise to the tick list being filled.
-    ModVec *list = text_list(mod_render_pure() ? 2 : s_pr.current);
-    DrawTextItem *item = (DrawTextItem *)mod_vec_push(list);
-    s_pr.used = 1;
-    if (!item) {
+static size_t texts_in(int i) { return s_pr.texts_ready[i] ? mod_vec_count(&s_pr.texts[i]) : 0; }
+
+// Appends item to list i with text copied into it.
+static void push_text(int i, const DrawTextItem &item, const char *text)
+{
+    DrawTextItem *slot = (DrawTextItem *)mod_vec_push(text_list(i));
+    if (!slot) {
         tindrel_logf(TD_LOG_ERROR, MODS_TAG, "draw service: text list allocation failed — \"%.32s\" dropped", text);
         return;
     }
-    *item = DrawTextItem{x, y, scale, colour, mod_hook_label_get(), {}};
-    mods_copy(item->text, sizeof item->text, text);
+    *slot = item;
+    mods_copy(slot->text, sizeof slot->text, text);
+}
+
+void draw_text(float x, float y, float scale, uint32_t colour, const char *text)
+{
+    if (!text || !*text) return;
+    // The pure mark is set in present hooks and in user-interface sections; the section guard
+    // tells these two apart. A section has no hook label, so its mod is taken from the guard.
+    // The used flag is left to take_section_texts, which runs on the simulation thread.
+    if (mod_render_pure() && mod_ui_in_section()) {
+        const char *owner = mod_id_at((size_t)mod_ui_guard.owner);
+        std::lock_guard<std::mutex> lock(s_section_lock);
+        push_text(SECTION_LISTS + s_pr.section, DrawTextItem{x, y, scale, colour, owner, {}}, text);
+        return;
+    }
+    // Inside a present hook the text goes to the present list, otherwise to the tick list being
+    // filled.
+    s_pr.used = 1;
+    push_text(mod_render_pure() ? (int)PRESENT_LIST : s_pr.current,
+              DrawTextItem{x, y, scale, colour, mod_hook_label_get(), {}}, text);
 }
 
 void mod_draw_set_text_renderer(ModTextRenderer fn) { s_pr.renderer = fn; }
@@ -171,6 +202,16 @@
     // until now, is emptied for the next tick.
     s_pr.current ^= 1;
     empty_list(s_pr.current);
+}
+
+// Exchanges the section lists: the texts queued since the last step become the completed list,
+// which only the simulation thread touches until the next exchange, so the build needs no lock.
+static void take_section_texts(void)
+{
+    std::lock_guard<std::mutex> lock(s_section_lock);
+    if (texts_in(SECTION_LISTS + s_pr.section)) s_pr.used = 1;
+    s_pr.section ^= 1;
+    empty_list(SECTION_LISTS + s_pr.section);
 }
 
 static PresentHookInfo present_info(int tick_flag)
@@ -228,13 +269,15 @@
             s_pr.window = 0;
         }
     }
+    // Both exchanges come before the check for an active native renderer; otherwise the section
+    // and tick lists would keep growing while that renderer is off. The section texts are taken
+    // first of all, since they may be the first texts ever drawn.
+    take_section_texts();
     if (!s_pr.used) return;
-    // The swap comes before the check for an active native renderer; otherwise the tick list would
-    // keep growing while that renderer is off.
     if (tick_flag) swap_tick_lists();
     const ModHostOps *h = mods_host_ops();
     if (!h->native_is_active || !h->native_is_active()) return;
-    empty_list(2);
+    empty_list(PRESENT_LIST);
     const PresentHookInfo info = present_info(tick_flag);
     if (s_pr.ready && mod_vec_count(&s_pr.hooks)) run_hooks(&info);
     if (!s_pr.renderer) {
@@ -244,15 +287,20 @@
         return;
     }
     int verts = 0;
-    // current ^ 1 is the completed tick list. It goes first, and the present texts get whatever
-    // budget it leaves.
-    if (s_pr.texts_ready[s_pr.current ^ 1]) verts = mod_draw_build_overlay(&s_pr.texts[s_pr.current ^ 1], verts);
-    if (s_pr.texts_ready[2]) verts = mod_draw_build_overlay(&s_pr.texts[2], verts);
+    // The completed lists are the ones not being filled. The tick texts go first, then the section
+    // texts, and the present texts lie on top; each list gets whatever budget the earlier ones
+    // leave.
+    const int tick_list = s_pr.current ^ 1;
+    const int section_list = SECTION_LISTS + (s_pr.section ^ 1);
+    const int order[] = {tick_list, section_list, PRESENT_LIST};
+    for (int i : order)
+        if (s_pr.texts_ready[i]) verts = mod_draw_build_overlay(&s_pr.texts[i], verts);
     if (h->native_set_mod_overlay_tris) h->native_set_mod_overlay_tris(s_overlay, verts);
     if (verts > 0 && !s_pr.live_reported) {
         s_pr.live_reported = 1;
-        const size_t ticks = s_pr.texts_ready[s_pr.current ^ 1] ? mod_vec_count(&s_pr.texts[s_pr.current ^ 1]) : 0;
-        const size_t presents = s_pr.texts_ready[2] ? mod_vec_count(&s_pr.texts[2]) : 0;
+        // Section texts last one present, so they are counted with the present texts.
+        const size_t ticks = texts_in(tick_list);
+        const size_t presents = texts_in(section_list) + texts_in(PRESENT_LIST);
         tindrel_logf(TD_LOG_INFO, MODS_TAG, "draw service live: %d overlay verts (%d tick texts, %d present texts)",
                      verts, (int)ticks, (int)presents);
     }
